The play link tests check refusals at single samples. One character in the middle of a good link is changed, and the one oversized claim is 2^40 bytes, far above the limit. A golden scenario that is no recording is skipped without asking whether it makes a link. Please have the tests show that a good link is refused when cut at any length or with any one character replaced, that the size limit holds to the byte, that texts which are no recordings make no link, and that near-miss arguments are not links. Shared links get damaged anywhere, so samples are weak evidence.

The encoder and decoder stay as they are; what is thin is the evidence about what they refuse. The damage test takes one good link and changes the character at `good.size() / 2`. That proves the checksum catches a change in the middle, but says nothing about the first characters after the mark or about the checksum's own characters at the end. The table of bad links probably holds one shortened link as well, which is again a single position.

Since a link is pasted through chats and bug reports, damage can land at any position. A link of a ten-second play is short, so trying every position is cheap. I therefore want two sweeps: one over each length from zero up to one less than the whole link, and one over each index. A few more hand-picked positions in the table would only make the sample slightly larger, and each would need its own expected problem text.

The sweep over changes needs care at the last character. The present replacement turns 'A' into 'B' and everything else into 'A'. When the byte count is not a multiple of three, the last base64 character carries low bits that belong to no byte. If that character is 'B', turning it into 'A' alters only the lowest bit, and a decoder that ignores spare bits gets exactly the same bytes. The link would then be accepted, and the test would fail without any fault in the decoder.

I could leave the last character out, but then the sweep would miss a character of the checksum. Instead I choose a replacement that always differs in the top two bits, because those belong to a real byte even in the shortest final group. The letters 'A' to 'P' have the values 0 to 15, so their top two bits are zero, and they become 'g', which is 32. Any other character becomes 'A'. The last character 'B' now becomes 'g', and a byte really changes.

That rule belongs in a small helper, `otherCharacter`, which the existing middle-of-the-link case can use too. For that case a 'C' used to become 'A' and now becomes 'g', while an 'R' becomes 'A' either way. In each case the link differs and is still base64, so the expectation that the checksum catches it holds as before. The comment that spelled out the 'A' and 'B' rule has to go, since it would no longer be true.

What the sweeps should pin is narrower than in the table. For a cut longer than `kLinkMark`, the header documents `Damaged` as the kind for a link cut short, so I assert it. A shorter cut leaves part of the mark or the mark alone, and whether that counts as foreign or damaged is not worth fixing here. For a changed character I assert only that a `LinkError` comes back: a change in the mark makes it another form, and a change in the claimed length could reasonably be refused for its size.

The size limit has a similar gap. The bomb claims 1099511627776 bytes, while `kLongestLinkText` is 128 shifted left by 20, which is 134217728. The bomb is 8192 times the limit, so a limit wrongly set to a gigabyte would still refuse it and the test would pass. Two claims next to each other pin the boundary: 134217729 bytes must be `TooLong`, and 134217728 must not be.

For the second claim I do not want to build a recording of 128 MB. A link with the records {3, 0}, a lone load, can claim exactly the limit and still be refused, but as `Damaged`, because its text falls short of the claim. The neighbouring case that claims 100 bytes for the same records should already be refused with the word "shorter", so I expect the same word here. If the comparison were off by one, the kind would turn into `TooLong` and the case would fail. The expected text for the first claim is built from the constant, in the same form as the bomb's.

On the encoding side, the golden test skips every file that `readRecording` refuses. Those files are ready-made negative examples, because the text overload of `encodeLink` requires a recording and returns a `RecordingError` otherwise. Before skipping such a file I check that it makes no link, and I name the file in the message because the trace is set up only after the skip.

The golden folder may change, so a few fixed texts belong in the tests as well. A text starting with "seed 7" must be refused at line 1. "load" followed by "advance 130" must be refused at line 2. A load, a time comment, a `timer2` and an unknown word must be refused at line 4, which also shows that comments count as lines. I compare the `line` member and not the wording of the problem, because the number tells the user where to look and the wording belongs to the reader of recordings.

The last gap is in `isLink`, whose contract is a prefix test for "http://", "https://" or '#'. The list of arguments that are not links has plain names and a dash, but nothing that nearly looks like an address. I add the empty string, an address with only one slash after "http:" and an ftp address with a fragment that would otherwise be good. With one slash missing the prefix does not match, so the argument stays a file name.

The opening comment of the tests also has to follow, since it lists what is covered. It should say that a link is refused when cut at any length or changed in any one character, and that a text which is no recording makes no link. The present expectations all remain, and the new ones rest on the documented error kinds, the documented limit and the refusals already tested. The sweeps use `ASSERT_NE` only where a pointer is read afterwards, so a wrongly accepted change at one index does not hide the others.

@@ -1,7 +1,8 @@
 // A play as a link: every recording comes back from its link with the very events, draws and
 // times (golden plays, plays recorded here, values no generator makes), plays of half a minute
-// and of three minutes make links short enough to paste, and a link cut, changed, of another
-// form or claiming a huge play is refused before anything is allocated for it.
+// and of three minutes make links short enough to paste, a link cut at any length, changed in any
+// one character, of another form or claiming a huge play is refused before anything is allocated
+// for it, and a text that is no recording makes no link.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,12 @@
     return std::get<std::string>(text);
 }
 
+// Another base64 character, different from `c` in its top two bits. Those belong to a byte of the
+// link wherever the character stands, while the low bits of the last one can be spare.
+char otherCharacter(char c) {
+    return c >= 'A' && c <= 'P' ? 'g' : 'A';
+}
+
 // The same events, draws (to the bit) and times.
 void expectSamePlay(const Recording& a, const Recording& b) {
     // Must stop here on a difference, since the loop indexes both lists by the first one's size.
@@ -99,7 +106,11 @@
         text << file.rdbuf();
         if (std::holds_alternative<replay::RecordingError>(
                 replay::readRecording(window::kLapkor, text.view()))) {
-            continue;  // a scenario with `seed` or `advance`, not a recording
+            // A scenario with `seed` or `advance`, not a recording, so it makes no link either.
+            EXPECT_TRUE(std::holds_alternative<replay::RecordingError>(
+                encodeLink(window::kLapkor, text.view())))
+                << entry.path().filename().string();
+            continue;
         }
         ++recordings;
         SCOPED_TRACE(entry.path().filename().string());
@@ -172,9 +183,9 @@
 TEST(PlayLink, BadLinksAreRefused) {
     const std::string good = link(recordedPlay(10));
     std::string changed = good;
-    // 'A' becomes 'B' and any other character becomes 'A', so the link really differs but is still
-    // base64. The checksum has to catch it, not the base64 reader.
-    changed[good.size() / 2] = changed[good.size() / 2] == 'A' ? 'B' : 'A';
+    // The link really differs but is still base64. The checksum has to catch it, not the base64
+    // reader.
+    changed[good.size() / 2] = otherCharacter(changed[good.size() / 2]);
     // 2^40 bytes claimed, and nothing else.
     const std::string bomb = replay::linkOfRecords(std::size_t{1} << 40, {}, {});
     // The form is fixed: a link shared once opens in every later build.
@@ -205,6 +216,11 @@
         {"a page without a fragment", "https://lapkor.example/", LinkError::Kind::Foreign,
          "no '#'"},
         {"a bomb", bomb, LinkError::Kind::TooLong, "1099511627776 bytes"},
+        // The limit itself may be claimed: such a link is refused only because it holds less.
+        {"a byte over the limit", forged(replay::kLongestLinkText + 1, {}),
+         LinkError::Kind::TooLong, std::to_string(replay::kLongestLinkText + 1) + " bytes"},
+        {"the limit itself", forged(replay::kLongestLinkText, {3, 0}), LinkError::Kind::Damaged,
+         "shorter"},
         // `load` with no time: five bytes of text.
         {"more than it claims", forged(4, {3, 0}), LinkError::Kind::Damaged, "longer"},
         {"less than it claims", forged(100, {3, 0}), LinkError::Kind::Damaged, "shorter"},
@@ -227,6 +243,46 @@
             << c.name << ": " << error->problem;
         // The replay tool prints the problem within one error line, so it must hold no line break.
         EXPECT_EQ(error->problem.find('\n'), std::string::npos) << c.name;
+    }
+}
+
+TEST(PlayLink, EveryCutAndEveryChangedCharacterIsRefused) {
+    const std::string good = link(recordedPlay(10));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const auto result = decodeLink(window::kLapkor, good.substr(0, length));
+        const auto* error = std::get_if<LinkError>(&result);
+        ASSERT_NE(error, nullptr) << "cut to " << length << " characters";
+        // A shorter cut leaves at most the mark, and only its refusal matters.
+        if (length > replay::kLinkMark.size()) {
+            EXPECT_EQ(error->kind, LinkError::Kind::Damaged)
+                << "cut to " << length << " characters: " << error->problem;
+        }
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] = otherCharacter(changed[at]);
+        // The kind is left open: a change in the mark makes another form of link, and one in the
+        // claimed length may make it too long.
+        EXPECT_TRUE(std::holds_alternative<LinkError>(decodeLink(window::kLapkor, changed)))
+            << "character " << at << " changed";
+    }
+}
+
+TEST(PlayLink, TextsThatAreNoRecordingMakeNoLink) {
+    const struct {
+        std::string_view text;
+        // The first line that is wrong, comments counted.
+        std::size_t line;
+    } cases[] = {
+        {"seed 7\nload\n", 1},
+        {"load\nadvance 130\n", 2},
+        {"load\n# 130 ms\ntimer2\njump\n", 4},
+    };
+    for (const auto& c : cases) {
+        const auto encoded = encodeLink(window::kLapkor, c.text);
+        const auto* error = std::get_if<replay::RecordingError>(&encoded);
+        ASSERT_NE(error, nullptr) << c.text;
+        EXPECT_EQ(error->line, c.line) << c.text << error->message();
     }
 }
 
@@ -290,7 +346,9 @@
     // The bare "L1.A" could be a file's name, so it is not taken for a link here, though
     // decodeLink reads fragments in that form. A script whose name starts with '#' can be given as
     // "./#...".
-    for (const std::string_view argument : {"L1.A", "play.txt", "./#L1.A", "-"}) {
+    // Nor is an address with a slash missing, or one of another scheme, whatever its fragment.
+    for (const std::string_view argument :
+         {"L1.A", "play.txt", "./#L1.A", "-", "", "http:/x/#L1.A", "ftp://x/#L1.A"}) {
         EXPECT_FALSE(replay::isLink(argument)) << argument;
     }
 }
